The question tests count signals and call getters from C++, but they never check that a value bound in QML follows a question as it changes. A signal emitted before the state it announces would pass every count and still leave a scene showing the old value.

Please cover what a live QML binding sees when a question is left, completed or granted navigation, when it sits inside a rated timed question, and when statement and answer are shown together or in sequence. Also check the sizing policy against its QML enum, and that scenes can reach a question's statement and answer.

The tests for completion and navigation grants work entirely from C++. `leaveCompletesOnlyWhenAsked` watches `completedChanged` with a `QSignalSpy` and then asks `question.completed()`, and `grantsNavigationOnce` does the same for the two navigation grants. Both prove that a change is announced once and that the getter is right afterwards.

They do not prove that the two agree at the moment of the announcement. A QML binding reads its expression when it is created and again when a notify signal arrives, and it reads inside that emission. Suppose `complete()` emitted first and stored the state second. The spy would count 1 and the later getter would return true, so the present checks would pass, while a binding on `question.completed` would have re-read false and would keep it.

That matters because scenes consume `completed`, `userCanGoToNext` and `userCanGoToPrevious` as properties with notify signals. The item checks do not close the gap either. They evaluate an expression once in the item's context, and a fresh evaluation always sees the current state, whether or not any signal was emitted.

So I need something that stays alive across the change. I add a small helper, `QuestionBinding`, which owns a context with the property `question`, creates a `QtObject` whose `value` is bound to a given expression, and returns that value on request. For a property that notifies, each test creates it before the change, acts on the question from C++, and then compares.

One alternative is to connect a lambda to each signal and read the getter inside it. That would catch the wrong order, but not a property that lacks its notify signal or names the wrong one, because the lambda picks the signal itself. The binding goes through the property declaration, as a scene does. Another alternative is to create the question's real item and bind there, but then these checks would depend on the contents of a scene file, and `FakeQuestion` probably has no component of its own to show.

Lifetime needs care. When an object held by a context property is destroyed, QML may re-evaluate the bindings that use it, and reading a property of null gives a warning, which would probably fail the test. I therefore declare each `QuestionBinding` after its question, so that reverse destruction removes the binding first. Inside the helper the context is declared before the object, so the object goes first there too. The comments state both orders, since a later reader could easily swap them.

The type of the comparison matters as well. If the object cannot be created, `value()` returns an invalid `QVariant`, and `toBool()` would turn that into false and satisfy every negative check. I compare with whole variants such as `QVariant(false)`, so a missing value is a failure and not an accidental pass.

In the leave test the bound value follows the rows. With `completeOnLeave` 1, two calls of `leave()` must turn it true, and with 0 or 2 it must still be false at that point. Under the present lines the row "2" checks a count of 0 and a getter that returns false. With the binding it also checks that QML still holds false, and that the same binding turns true once `complete()` is called. The existing counts stay as they are.

In the grants test I look at both bindings between the two grants. After `allowGoingToNext()` the next value must be true and the previous one still false, and only `allowGoingToPrevious()` turns the second. At present both grants are given before the effect of either is checked, so a mix-up in which either call granted both directions would go unnoticed.

A rated timed question deserves its own case, because a scene shows the inner question and not the wrapper. I build one around a `FakeQuestion`, bind to the inner question, and act on the wrapper where the wrapper is what the program holds. `complete()` on the wrapper has to turn the inner binding true. The wrapper's documented grants are those of its inner question, so granting on the inner one must show on both sides. The sizing policy is a constant property without a notify signal, so I set it through the wrapper before the binding is created and expect the value of `Question::Fit`, which is 1.

`StatementsAnswersQuestion` has two more live properties, `statementVisible` and `answerVisible`. With a sequential display of 0 both must be true after the start. With 1 the statement is visible and the answer is not, and when the statement emits `timeout` the two values swap. I check the values after `start()`, which is when the display order is defined to apply, and I make no claim about what a statement timeout does when both are shown together.

The registration test resolves `Question.Fit` in QML and compares the number in C++. A scene does the comparison itself, so I add a binding on `question.sizingPolicy === Question.Fit` for a question set to `Fit`. The strict comparison would be false if the property reached QML as anything but a number. This is also why the helper imports `Core.Questions`, which this test already imports after the registrations have run.

Two smaller checks belong to the same concern. Scenes reach the halves of a question through `question.statement` and `question.answer`, so I evaluate both in the item of the timed question, and `question.statement` in the item of the statement-only question. The latter test also gets a binding that stays false through `leave()` and becomes true with `complete()`, next to the getter checks it already makes.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file describes how the visual tests work, so it gains a sentence on the bound values. Everything in the new cases runs synchronously on the test's thread, so none of them has to wait for a timer or for the event loop.

@@ -4,7 +4,8 @@
  * completion and grants take effect once. The visual tests share one engine, for which the QML
  * types are registered before the first test, and a root item that is replaced for every test.
  * Items are created below that root, and expressions evaluated in them show which object their
- * context properties refer to.
+ * context properties refer to. Values bound to a question's properties need no item: they stay
+ * alive while the question changes and show what a scene is told of the change.
  */
 #include "core/questions/question.h"
 
@@ -34,6 +35,39 @@
 using Core::Questions::Question;
 using Fixtures::FakeQuestion;
 
+namespace {
+
+// A value in QML that is bound to an expression over the context property "question", as the
+// bindings of a scene are. After its creation it changes only when a property that the expression
+// reads notifies, and it is then read during that very signal. Declare it after the question: it is
+// destroyed first, so the binding never reads a question that is gone.
+class QuestionBinding
+{
+    Q_DISABLE_COPY_MOVE(QuestionBinding)
+
+public:
+    QuestionBinding(QQmlEngine &engine, Question *question, const QByteArray &expression)
+        : m_context(&engine)
+    {
+        m_context.setContextProperty(u"question"_s, question);
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQml\nimport Core.Questions\nQtObject { property var value: " + expression + " }\n", QUrl());
+        m_object.reset(component.create(&m_context));
+    }
+
+    // Invalid when the object could not be created. Compare it as a QVariant, because toBool()
+    // would make a missing value look like false.
+    QVariant value() const { return m_object ? m_object->property("value") : QVariant(); }
+
+private:
+    // Destroyed in reverse order: the object goes before the context it was created in.
+    QQmlContext m_context;
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
+
 class QuestionTest : public QObject
 {
     Q_OBJECT
@@ -74,14 +108,20 @@
         QFETCH(int, completions);
         FakeQuestion question(0, 1, completeOnLeave);
         QSignalSpy completed(&question, &Question::completedChanged);
+        const QuestionBinding boundCompleted(m_engine, &question, "question.completed");
+        QCOMPARE(boundCompleted.value(), QVariant(false));
         question.leave();
         // The second call shows that leaving again does not announce the completion a second time.
         question.leave();
         QCOMPARE(completed.count(), completions);
         QCOMPARE(question.completed(), completions == 1);
+        // The binding reads the state while the signal is emitted, so it is right only if the state
+        // changes before the announcement.
+        QCOMPARE(boundCompleted.value(), QVariant(completions == 1));
         question.complete();
         question.complete();
         QVERIFY(question.completed());
+        QCOMPARE(boundCompleted.value(), QVariant(true));
         // The total is 1 in every row: with the value 1 it comes from leave() and complete() adds
         // nothing, otherwise it comes from the first call of complete().
         QCOMPARE(completed.count(), 1);
@@ -94,10 +134,18 @@
         QVERIFY(!question.userCanGoToPrevious());
         QSignalSpy next(&question, &Question::userCanGoToNextChanged);
         QSignalSpy previous(&question, &Question::userCanGoToPreviousChanged);
+        const QuestionBinding boundNext(m_engine, &question, "question.userCanGoToNext");
+        const QuestionBinding boundPrevious(m_engine, &question, "question.userCanGoToPrevious");
+        QCOMPARE(boundNext.value(), QVariant(false));
+        QCOMPARE(boundPrevious.value(), QVariant(false));
         question.allowGoingToNext();
         question.allowGoingToNext();
+        // Each grant opens one direction and leaves the other alone.
+        QCOMPARE(boundNext.value(), QVariant(true));
+        QCOMPARE(boundPrevious.value(), QVariant(false));
         question.allowGoingToPrevious();
         question.allowGoingToPrevious();
+        QCOMPARE(boundPrevious.value(), QVariant(true));
         QVERIFY(question.userCanGoToNext());
         QVERIFY(question.userCanGoToPrevious());
         QCOMPARE(next.count(), 1);
@@ -161,6 +209,12 @@
         QQuickItem *item = answer->createVisualItem(m_root.get());
         QCOMPARE(TestSupport::evaluateQml(item, u"selectionPolicy"_s).toInt(),
             int(Core::Answers::CompositeAnswer::SingleChoice));
+
+        // The scene of the timed question reaches both halves through the inner question.
+        item = timed.createVisualItem(m_root.get());
+        QVERIFY(item);
+        QCOMPARE(TestSupport::evaluateQml(item, u"question.statement"_s).value<QObject *>(), statement);
+        QCOMPARE(TestSupport::evaluateQml(item, u"question.answer"_s).value<QObject *>(), answer);
     }
 
     void isRegisteredInQml()
@@ -175,6 +229,70 @@
         // instances are built in C++.
         QVERIFY(TestSupport::refusesToCreate(m_engine, "import QtQml\nimport Core.Questions\nRatedTimedQuestion {}\n",
             u"Core::Questions::RatedTimedQuestion cannot be created in QML"_s));
+
+        // A scene compares the property with the enum itself, so both have to be numbers in QML.
+        FakeQuestion question;
+        question.setSizingPolicy(Question::Fit);
+        const QuestionBinding fits(m_engine, &question, "question.sizingPolicy === Question.Fit");
+        QCOMPARE(fits.value(), QVariant(true));
+    }
+
+    // A scene shows the inner question of a timed one, so what is done to the wrapper has to reach
+    // the bindings on the inner question.
+    void timedQuestionReachesBindingsOnItsInnerQuestion()
+    {
+        auto *inner = new FakeQuestion(0, 1, 0);
+        Core::Questions::RatedTimedQuestion timed(inner, 1000, 0);
+        QCOMPARE(timed.innerQuestion(), inner);
+        // The policy does not notify, so it is set before a binding reads it.
+        timed.setSizingPolicy(Question::Fit);
+        QCOMPARE(timed.sizingPolicy(), Question::Fit);
+
+        const QuestionBinding sizingPolicy(m_engine, inner, "question.sizingPolicy");
+        const QuestionBinding next(m_engine, inner, "question.userCanGoToNext");
+        const QuestionBinding completed(m_engine, inner, "question.completed");
+        QCOMPARE(sizingPolicy.value(), QVariant(int(Question::Fit)));
+        QCOMPARE(next.value(), QVariant(false));
+        QCOMPARE(completed.value(), QVariant(false));
+
+        // The grants of a rated timed question are those of its inner question.
+        QVERIFY(!timed.userCanGoToNext());
+        inner->allowGoingToNext();
+        QVERIFY(timed.userCanGoToNext());
+        QVERIFY(!timed.userCanGoToPrevious());
+        QCOMPARE(next.value(), QVariant(true));
+
+        QVERIFY(!timed.completed());
+        timed.complete();
+        QVERIFY(timed.completed());
+        QCOMPARE(completed.value(), QVariant(true));
+    }
+
+    void displayOrderReachesBindings()
+    {
+        {
+            auto *statement
+                = new Core::Statements::TextualStatement(u"Both"_s, Core::Statements::TextualStatement::Normal);
+            Core::Questions::StatementsAnswersQuestion together(statement, new Fixtures::FakeAnswer, 0);
+            const QuestionBinding statementVisible(m_engine, &together, "question.statementVisible");
+            const QuestionBinding answerVisible(m_engine, &together, "question.answerVisible");
+            together.start();
+            QCOMPARE(statementVisible.value(), QVariant(true));
+            QCOMPARE(answerVisible.value(), QVariant(true));
+        }
+
+        auto *statement
+            = new Core::Statements::TextualStatement(u"First"_s, Core::Statements::TextualStatement::Normal);
+        Core::Questions::StatementsAnswersQuestion sequence(statement, new Fixtures::FakeAnswer, 1);
+        const QuestionBinding statementVisible(m_engine, &sequence, "question.statementVisible");
+        const QuestionBinding answerVisible(m_engine, &sequence, "question.answerVisible");
+        sequence.start();
+        QCOMPARE(statementVisible.value(), QVariant(true));
+        QCOMPARE(answerVisible.value(), QVariant(false));
+        // The answer takes the place of the statement when the statement's time is up.
+        emit statement->timeout();
+        QCOMPARE(statementVisible.value(), QVariant(false));
+        QCOMPARE(answerVisible.value(), QVariant(true));
     }
 
     // A statement shown between questions: it runs the statement and scores nothing.
@@ -205,15 +323,19 @@
         QCOMPARE(question.maxScore(), 0u);
         // Leaving does not complete this kind of question; only the explicit call below does, and
         // it also reaches the statement.
+        const QuestionBinding boundCompleted(m_engine, &question, "question.completed");
         question.leave();
         QVERIFY(!question.completed());
+        QCOMPARE(boundCompleted.value(), QVariant(false));
         question.complete();
         QVERIFY(question.completed());
+        QCOMPARE(boundCompleted.value(), QVariant(true));
         QVERIFY(statement->questionCompleted());
 
         QQuickItem *item = question.createVisualItem(m_root.get());
         QVERIFY(item);
         QCOMPARE(TestSupport::evaluateQml(item, u"question"_s).value<QObject *>(), &question);
+        QCOMPARE(TestSupport::evaluateQml(item, u"question.statement"_s).value<QObject *>(), statement);
 
         // Without a statement there is no signal to pass on, so the question has to emit started
         // itself, exactly once.
